A breakpoint that the editor sends with a log message is treated as an ordinary breakpoint today: the message is ignored and the program halts on the line. I want such a line to print its message in the editor's debug output, with each variable name in braces replaced by its current value, and the program to carry on by itself. A step that ends on such a line should still stop there after printing. Names that cannot be found should stay as written. This allows tracing loops without halting or changing the program's source.

The protocol lets the editor attach a `logMessage` to a source breakpoint, which means that the line should report a text instead of halting. The loop in the breakpoint handler reads only `b["line"]` and puts it into `wanted`, so the message is lost at that point. The `initialize` response also sets only `supportsConfigurationDoneRequest`, so an editor that checks capabilities probably never offers the feature. Both have to change together, because a capability without the behaviour would mislead the editor.

A concrete case shows the gap. Suppose the editor sends line 12 with the message `total is {total}`. Now `wanted` becomes {12}, the program halts there, and the watcher goes straight from `wait_event` to the `Message::Break` branch, which records the file and line as a stop. With the new behaviour, if the `LOCAL` reply holds the line `total|42`, the editor receives an `output` event with the text `total is 42` and a line break, and the program continues.

The program itself only knows how to toggle a `file|line` pair, and the commands used here give no way to hand it a text. The adapter therefore has to do the work: the program still halts at the line, and the adapter decides whether the user hears about it. That keeps the text messages on the link exactly as they are, which matters because the program on the other side does not change with this work.

The natural place for the decision is the watcher thread, directly after `wait_event` returns. I let it loop: as long as the event is a `Break` that a log point absorbs, it waits again. Only a `Break` that is not absorbed, or another kind of message, reaches the existing branches, so an ordinary breakpoint takes the same path as before. The alternative is to let the main thread resume the program, but that thread is probably blocked reading the next request, and it would need some way to be woken.

The messages need their own storage. I keep `breakpoints_` as sets of lines, because the toggling compares `have` with `wanted` and has no use for the text. Beside it goes a map from file key and line to a `LogPoint`. If the user turns an ordinary breakpoint on line 9 into one with a message, line 9 is in both sets, so no `BREAK` is sent, and only the stored message changes. That is right, since the program must halt at line 9 in both cases.

Two breakpoints can share one line, for instance at different columns, and one of them may have no message. The set of lines merges them today. I think that the one without a message should win, because the user asked for a stop and running past it would be worse than missing a text. So I collect the lines that have a plain breakpoint and erase them from the map of messages once the list has been read. If two messages share a line, the last one in the list is kept.

The new map is written by the main thread and read by the watcher while the program runs, so it needs a mutex. The output lock is not suitable, because its purpose is to keep written messages whole and numbered. I also store a ready `source` object in each `LogPoint`, so that the watcher does not have to read `paths_`, which the main thread changes without a lock. For the lookup, the lock is held only to copy the entry, not while variables are read.

The order inside the breakpoint handler matters too. The map is replaced before any `BREAK` goes out, so a newly set line already has its message when the program first halts there. In the opposite order, a fast loop could reach the line before the message is known, and the user would see a stop that was never requested.

Values come from the two views that the variables request already uses, `LOCAL` and `APPGLOBAL`. I move the request and the `split_reply_line` loop into a small helper that returns a vector, so the variables list keeps its order and both users parse replies in one way. The expansion reads locals first and globals only when a name is still missing, and it asks for each list at most once per message. A message without braces therefore sends no view request at all, which helps in a tight loop.

Names are compared exactly with the names in the replies, which are also the names given to the variables list. With `{totl}` and no such variable, the output keeps `{totl}`, so the typing mistake is visible instead of turning into an empty gap. A brace that is never closed, as in `start {x`, is copied unchanged. Full expressions are out of reach, because the views used here only provide names and values. If a view request times out, its list is probably empty, and the placeholder then stays in the text in the same way.

Stepping is the case where resuming would be wrong. If the user steps and lands on line 12, sending `RUN` would throw the step away and let the program run off. So the message is written, and then the stop is reported as usual when `stop_reason_` is `step`. The same applies when a step over a call halts at such a line inside the callee, because the `Break` message carries only a file and a line and does not tell the two cases apart. The comment on `stop_reason_` says that it is read for the `stopped` event, so it has to mention this second use.

Shutdown needs care. `finish_watch` sends `STOP` when the program is running and then joins the watcher. Until now the watcher sends nothing itself, but a log point makes it send `RUN`, and that could come after `STOP`. I add `ending_`, which is set under the new lock before `STOP` is sent, and the watcher checks it under the same lock when it sends `RUN`. Either `RUN` goes first and `STOP` follows it, or `RUN` is not sent and the watcher simply waits for the program to end.

The link is already meant for two threads: its own comment says that one thread waits for events while another sends breakpoints, and it has a recursive mutex for that. A view request from the watcher while the main thread sends a `BREAK` is a slightly new combination, so it still has to be checked that `request` accepts it. The result of `send` is ignored for `RUN`, and the following wait reports an exit if the program has ended.

A test should drive the adapter with a message on a line inside a loop. It should pin down one `output` event per pass, no `stopped` event for that line, and the final `exited` event. It should also step onto the line and expect the output first and then a stop with reason `step`. Further cases are a local that hides a global of the same name, an unknown name, an unclosed brace, a plain breakpoint that shares the line, and a disconnect while the loop is still logging. The `variables` reply should be compared as well, since its parsing moves into the helper.

@@ -4,11 +4,13 @@
  * same text messages the command-line debugger uses. The program starts once both launch and
  * configurationDone have arrived, in either order, with the breakpoints gathered so far. After
  * that, each resume starts a watcher thread that waits for the next stop or exit and sends the
- * matching events. Both threads write through write_message, which holds a mutex and numbers every
- * message.
+ * matching events. A stop at a breakpoint with a log message is handled on that thread: it writes
+ * the message and resumes the program without reporting a stop, unless a step ended there. Both
+ * threads write through write_message, which holds a mutex and numbers every message.
  */
 #include "dap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -105,6 +107,7 @@
         if (command == "initialize") {
             Json caps = Json::object();
             caps.set("supportsConfigurationDoneRequest", true);
+            caps.set("supportsLogPoints", true);
             respond(request, caps);
             event("initialized");
         } else if (command == "setBreakpoints") {
@@ -189,14 +192,32 @@
         std::string file = file_key(path);
         paths_[file] = path;
         std::set<int> wanted;
+        // Lines with a breakpoint that has no log message, and the log points by line.
+        std::set<int> stopping;
+        std::map<int, LogPoint> logging;
+        Json source = Json::object();
+        source.set("name", file);
+        source.set("path", path);
         Json verified = Json::array();
         for (const Json& b : args["breakpoints"].items) {
             int line = b["line"].integer();
             wanted.insert(line);
+            std::string text = b["logMessage"].str();
+            if (text.empty())
+                stopping.insert(line);
+            else
+                logging[line] = LogPoint{text, source};
             Json v = Json::object();
             v.set("verified", true);
             v.set("line", line);
             verified.push(v);
+        }
+        // A plain breakpoint on the same line wins: the user asked for a stop there.
+        for (int line : stopping) logging.erase(line);
+        {
+            // Stored before any BREAK is sent, so the watcher knows the message at the first hit.
+            std::lock_guard<std::mutex> hold(log_lock_);
+            log_points_[file] = std::move(logging);
         }
         // The program toggles: send only what changed.
         std::set<int>& have = breakpoints_[file];
@@ -242,6 +263,8 @@
         // so a following stackTrace sees the new position.
         watcher_ = std::thread([this] {
             Message m = link_.wait_event();
+            // A log point that lets the program go on is no stop for the editor: wait again.
+            while (m.kind == Message::Break && pass_log_point(m)) m = link_.wait_event();
             if (m.kind == Message::Break) {
                 stop_file_ = m.file;
                 stop_line_ = m.line;
@@ -262,11 +285,82 @@
         });
     }
 
-    // join blocks until the watcher's wait_event returns. If the program is running and not
-    // stopped, STOP is sent first.
+    // Runs on the watcher thread. If a log point is set where the program stopped, its message is
+    // written. Returns true when the program goes on, false when the stop is to be reported.
+    bool pass_log_point(const Message& stop) {
+        LogPoint point;
+        {
+            std::lock_guard<std::mutex> hold(log_lock_);
+            auto file = log_points_.find(stop.file);
+            if (file == log_points_.end()) return false;
+            auto found = file->second.find(stop.line);
+            if (found == file->second.end()) return false;
+            point = found->second;
+        }
+        Json body = Json::object();
+        body.set("category", "console");
+        body.set("output", expand_log_message(point.text) + "\n");
+        body.set("source", point.source);
+        body.set("line", stop.line);
+        event("output", body);
+        // Resuming with RUN would throw the user's step away.
+        if (stop_reason_ == "step") return false;
+        // finish_watch sets ending_ under the same lock, so RUN never follows its STOP.
+        std::lock_guard<std::mutex> hold(log_lock_);
+        if (!ending_) link_.send("RUN");
+        return true;
+    }
+
+    // Replaces each {name} by the value of that variable, locals before globals. A name found in
+    // neither and a brace that is never closed stay as written.
+    std::string expand_log_message(const std::string& text) {
+        std::vector<NamedValue> known;
+        // Taken from the back, each at most once and only when a name is still missing.
+        std::vector<const char*> unread = {"APPGLOBAL", "LOCAL"};
+        std::string out;
+        size_t at = 0;
+        while (true) {
+            size_t open = text.find('{', at);
+            if (open == std::string::npos) break;
+            size_t close = text.find('}', open);
+            if (close == std::string::npos) break;
+            out += text.substr(at, open - at);
+            const std::string name = text.substr(open + 1, close - open - 1);
+            auto find = [&] {
+                return std::find_if(known.begin(), known.end(),
+                                    [&](const NamedValue& nv) { return nv.name == name; });
+            };
+            auto it = find();
+            while (it == known.end() && !unread.empty()) {
+                for (const NamedValue& nv : named_values(unread.back())) known.push_back(nv);
+                unread.pop_back();
+                it = find();
+            }
+            out += it != known.end() ? it->value : text.substr(open, close - open + 1);
+            at = close + 1;
+        }
+        return out + text.substr(at);
+    }
+
+    // Sends a view request and splits its reply lines, in the order of the reply.
+    std::vector<NamedValue> named_values(const char* command) {
+        std::vector<NamedValue> values;
+        Message m = link_.request(command);
+        for (const std::string& line : m.lines) values.push_back(split_reply_line(line));
+        return values;
+    }
+
+    // join blocks until the watcher is done. If the program is running and not stopped, STOP is
+    // sent first, and from then on a log point no longer resumes the program.
     void finish_watch() {
         if (!watcher_.joinable()) return;
-        if (!stopped_ && link_.running()) link_.send("STOP");
+        if (!stopped_ && link_.running()) {
+            {
+                std::lock_guard<std::mutex> hold(log_lock_);
+                ending_ = true;
+            }
+            link_.send("STOP");
+        }
         watcher_.join();
     }
 
@@ -298,9 +392,7 @@
     void variables(const Json& request, int reference) {
         Json list = Json::array();
         if (stopped_ && (reference == kLocalsReference || reference == kGlobalsReference)) {
-            Message m = link_.request(reference == kLocalsReference ? "LOCAL" : "APPGLOBAL");
-            for (const std::string& line : m.lines) {
-                NamedValue nv = split_reply_line(line);
+            for (const NamedValue& nv : named_values(reference == kLocalsReference ? "LOCAL" : "APPGLOBAL")) {
                 Json v = Json::object();
                 v.set("name", nv.name);
                 v.set("value", nv.value);
@@ -324,7 +416,18 @@
     bool started_ = false;
     // Atomic because the watcher thread sets it while the main thread reads it.
     std::atomic<bool> stopped_{false};
-    // Set by the main thread before each watch and read by the watcher for the stopped event.
+    // A breakpoint that writes a text instead of stopping; source is what the output event names.
+    struct LogPoint {
+        std::string text;
+        Json source;
+    };
+    // Guards log_points_ and ending_, which both threads use while the program runs.
+    std::mutex log_lock_;
+    // Log points per file key and line; their lines are in breakpoints_ as well.
+    std::map<std::string, std::map<int, LogPoint>> log_points_;
+    bool ending_ = false;
+    // Set by the main thread before each watch and read by the watcher for the stopped event and
+    // to tell whether a log point may resume the program.
     std::string stop_reason_ = "breakpoint";
     std::string stop_file_;
     int stop_line_ = 0;
